When two drawings are offered for recovery, the tests cannot choose which row they answer. The two-drawing case presses whichever Later button is found first and then checks only that one row remains, not which one. A bar that answered for the wrong drawing would pass, and with Discard that would cost the user a good copy.

We want Later and Discard tested on a chosen drawing while another is on offer. The tests should show that the other drawing stays offered and keeps its copy, and for Discard that a second bar agrees.

The weak point is the `button` helper. It walks the push buttons of the bar and returns the first one whose text matches. That is enough while one drawing is offered, because each label then occurs once. With two rows there are two Later buttons and two Discard buttons, and a test has no way to say which drawing it means.

`TwoDrawingsHaveTwoRows` shows the consequence. It leaves `roof.dxf` behind next to the fixture's drawing, clicks the first Later and expects one label afterwards. Suppose the click removed the row of the other drawing: the count would still be 1 and the bar would still be shown, so the test would pass. The identity of the remaining row is never examined, and neither is the presence of the copies on disk.

Something has to tie a button to its drawing. The row's label carries the drawing's full path as its tooltip, which the fixture's first test already relies on for `plan.dxf`. I therefore let `button` take an optional path and accept a button only if the label beside it has that tooltip. "Beside it" means under the same parent widget. `RecoveryBar` keeps its rows as `QFrame` objects, so a row's label and buttons probably share that frame as their parent. If they did not, the helper would either report a missing button or pick one whose row the later checks expose.

Counting positions would be the other route, for example taking the second Later button for the second drawing. `SessionList::leftBehind` promises the oldest copy first, so it would probably work, but the tests would then depend on row order without saying so, and a failure would be harder to read. Matching the visible text for the file name is possible too, but the text also holds a date and a summary of changes, whereas the tooltip is the path alone. With an empty path the helper behaves as it does now, so calls that pass only a text keep getting the first match.

The checks also need to name what remains. A small helper, `offered`, returns the tooltips of the labels in a given bar. Comparing that list with a list of one path checks the count and the identity together. It takes the bar as an argument because the Discard case has two bars to compare. Setting up the second drawing moves into `leaveRoofBehind`, since two tests now need it. It returns the path and leaves the document open, just as the present test does.

Take Later as an example, with `plan.dxf` and `roof.dxf` both on offer. Under the present lines, `button("Later")` returns the first match, probably the row of `plan.dxf`, and the test learns only that the size went from 2 to 1. Under the new lines, `button("Later", roof)` skips a button whose label has the tooltip of `plan.dxf`, and `offered(*bar())` must equal a list holding only the path of `plan.dxf`. Both copies must still exist, because Later only postpones the answer.

For Discard I choose the other drawing, `plan.dxf`, so that the two tests together answer each of the two rows. After the click, `plan.dxf.ms$` must be gone and `plan.dxf` itself must remain. The copy of `roof.dxf` must still exist, and both bars must list just `roof.dxf`. The second bar matters because `Autosave` announces a settled copy by its path and each bar drops the row for it. A bar that cleared all its rows on that signal would pass a test with one drawing but fail here.

One detail is easy to trip over: `leaveBehind` reassigns the `copy` member, so once the second drawing has been left behind, `copy` means the copy of `roof.dxf`. The first drawing's copy therefore has to be spelled as `drawing` with the `.ms$` suffix. I state this in the comment on `leaveRoofBehind`, because a check on the wrong file would be misleading.

@@ -67,6 +67,14 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
+    /// Leaves a second drawing behind, saved empty, and returns its path. It stays open, and `copy` names its copy
+    /// from then on.
+    QString leaveRoofBehind() {
+        document = ap::DocManager::instance().create();
+        EXPECT_TRUE(ap::DocManager::instance().saveAs(*document, folder.filePath(QStringLiteral("roof.dxf"))).ok);
+        leaveBehind(*document);
+        return document->path();
+    }
     ui::RecoveryBar* bar() { return window.recoveryBar(); }
     // The bar only scans when asked, and settling lets its rows be built and shown before anything
     // is checked.
@@ -74,13 +82,22 @@
         bar()->look();
         settle();
     }
-    // Buttons are found by their visible text. If none matches, the test is marked failed and null
-    // is returned.
-    QPushButton* button(const QString& text) {
-        for (QPushButton* each : bar()->findChildren<QPushButton*>())
-            if (each->text() == text)
+    /// The paths of the drawings that a bar has rows for, as the tooltips of the labels tell them.
+    static QStringList offered(const ui::RecoveryBar& from) {
+        QStringList paths;
+        for (const QLabel* each : from.findChildren<QLabel*>())
+            paths << each->toolTip();
+        return paths;
+    }
+    // Buttons are found by their visible text and, when a drawing's path is given, by the label in
+    // the same row. If none matches, the test is marked failed and null is returned.
+    QPushButton* button(const QString& text, const QString& of = {}) {
+        for (QPushButton* each : bar()->findChildren<QPushButton*>()) {
+            const auto* label = each->parentWidget()->findChild<QLabel*>();
+            if (each->text() == text && (of.isEmpty() || (label && label->toolTip() == of)))
                 return each;
-        ADD_FAILURE() << "no button " << qPrintable(text);
+        }
+        ADD_FAILURE() << "no button " << qPrintable(text) << " " << qPrintable(of);
         return nullptr;
     }
     QString text() {
@@ -230,6 +247,20 @@
     EXPECT_TRUE(bar()->isHidden());
 }
 
+TEST_F(RecoveryBarTest, DiscardOfOneDrawingLeavesTheOtherOffered) {
+    const QString roof = leaveRoofBehind();
+    ui::RecoveryBar second;
+    look();
+    second.look();
+    button(QStringLiteral("Discard"), drawing)->click();
+    // Only the chosen drawing's copy is deleted, and both bars go on offering the other one.
+    EXPECT_FALSE(QFile::exists(drawing + QStringLiteral(".ms$")));
+    EXPECT_TRUE(QFile::exists(drawing));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(offered(*bar()), QStringList{roof});
+    EXPECT_EQ(offered(second), QStringList{roof});
+}
+
 TEST_F(RecoveryBarTest, AWindowWhoseOffersNobodyAnsweredStaysWithoutADrawing) {
     look();
     ap::Document& here = *ap::DocManager::instance().create();
@@ -301,16 +332,14 @@
 }
 
 TEST_F(RecoveryBarTest, TwoDrawingsHaveTwoRows) {
-    document = ap::DocManager::instance().create();
-    // A second drawing is saved empty and then left behind as well. This reassigns the copy member
-    // to roof.dxf's copy.
-    ASSERT_TRUE(ap::DocManager::instance().saveAs(*document, folder.filePath(QStringLiteral("roof.dxf"))).ok);
-    leaveBehind(*document);
+    const QString roof = leaveRoofBehind();
     look();
     EXPECT_EQ(bar()->findChildren<QLabel*>().size(), 2);
-    // Later acts on the first button that is found, which takes away one row and leaves the other
-    // shown.
-    button(QStringLiteral("Later"))->click();
+    // Later takes away the row of the chosen drawing, leaves the other shown and keeps both copies.
+    button(QStringLiteral("Later"), roof)->click();
+    EXPECT_EQ(offered(*bar()), QStringList{drawing});
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(drawing + QStringLiteral(".ms$")));
     EXPECT_EQ(bar()->findChildren<QLabel*>().size(), 1);
     EXPECT_FALSE(bar()->isHidden());
 }
